When a saved window geometry or column width list is rejected, the message on standard error names the key and the file but not what is wrong with the value. Someone correcting the settings file by hand has to guess. The message should also give the reason, including which width is bad and what range is accepted.

The helper `ignored` takes the settings file and the key, and prints that the key makes no sense and is ignored. The callers know more than that. The width check fails for text that is not a number, for a width below 1 and for a width above `MAX_COLUMN_WIDTH`, and at that point it holds the offending `item`. The geometry branch fails either because the decode failed or because it succeeded with no bytes. All of these cases produce the same sentence, so the detail is lost at the call.

I let `ignored` take a reason from the caller and print it after the present wording. Separate `fprintf` calls at each rejection would repeat the common sentence, and a second line of output would break the rule of one message per rejected value. I leave the existing words in place and in order, so that anything searching standard error for them still finds them. What is rejected does not change either: the conditions stay as they are, and a bad width still returns an empty list.

Take a width list of 80, 0, 100. Today the output ends with "makes no sense; it is ignored". With the reason it continues with: item 2, "0", is not a whole number from 1 to 10000. The position comes from `widths.size() + 1`, which is right because each accepted width is pushed before the next item is examined. For a list of 80, 20000 the reason names item 2 and "20000". A geometry containing a character outside Base64 is reported as not valid Base64, while an empty one is reported as holding no Base64 text.

The item is arbitrary text from the file, so it may contain something like "%1". I therefore fill the placeholders with a single multi-argument `arg` call, which does not substitute again inside inserted text. A test should pin down the item number and text for a bad width in the middle of a list, the two geometry reasons, and that each rejected key still gives one line.

@@ -18,10 +18,11 @@
 constexpr int MAX_COLUMN_WIDTH = 10000;
 
 // Called once for each value that is rejected; the caller then leaves that part of the layout out.
-void ignored(const QSettings& file, const QString& key)
+// `reason` tells the operator what is wrong with the value and ends the message.
+void ignored(const QSettings& file, const QString& key, const QString& reason)
 {
-    std::fprintf(stderr, "sorvane: %s in %s makes no sense; it is ignored\n", qPrintable(key),
-                 qPrintable(file.fileName()));
+    std::fprintf(stderr, "sorvane: %s in %s makes no sense; it is ignored: %s\n", qPrintable(key),
+                 qPrintable(file.fileName()), qPrintable(reason));
 }
 
 // Returns every width of the key or none. An absent key gives an empty list. One bad item discards
@@ -38,7 +39,11 @@
         // Trimming accepts items read with the space that follows a comma.
         const int width = item.trimmed().toInt(&ok);
         if (!ok || width < 1 || width > MAX_COLUMN_WIDTH) {
-            ignored(file, key);
+            // Every item before this one was accepted, so their count gives its position. One arg()
+            // call for all three keeps a "%1" in the item's own text from being replaced.
+            ignored(file, key,
+                    QStringLiteral("item %1, \"%2\", is not a whole number from 1 to %3")
+                        .arg(QString::number(widths.size() + 1), item, QString::number(MAX_COLUMN_WIDTH)));
             return {};
         }
         widths.push_back(width);
@@ -72,7 +77,9 @@
         if (decoded && !decoded.decoded.isEmpty())
             layout.geometry = decoded.decoded;
         else
-            ignored(file, GEOMETRY_KEY);
+            ignored(file, GEOMETRY_KEY,
+                    decoded ? QStringLiteral("it holds no Base64 text")
+                            : QStringLiteral("it is not valid Base64"));
     }
     // Unlike the geometry, the column lists are always assigned, so an absent or rejected key
     // leaves them empty.
